The gateway tests repeat themselves. Each dialog that edits a text is checked by hand with a variable, a call and a separate comparison, and the expected text lists spell out the full vector type each time. The repetition also hides uneven checks: the file dialog test reads the first recorded call without first checking that one exists, and the headless input never has its text checked after a refusal. Make these tests shorter and uniform, so that a wrong answer, changed text or misrecorded dialog is reported clearly. Keep the present test names and existing expectations.

The tests for text dialogs all have the same shape. Such a dialog returns a bool and writes its result through a string reference, so a test declares a string, makes the call inside EXPECT_TRUE or EXPECT_FALSE, and then compares the string on another line. The rename input does this twice, the folder pick does it once, and the headless input does only the first half of it.

The clearest cost is in the rename sequence. Both inputs share one variable called value, so it has to be set back to "start" before the second call, and a comment exists just to explain that reset. If someone forgets the reset, the cancelled input starts from "typed" left over from the accepted one, and the comparison with "start" fails. That dependency belongs to how the test is written and has nothing to do with the gateway.

The headless test shows what happens when the pattern is copied by hand. It sets value to "x", expects Input to return false, and never looks at value again. The contract of TGateway::Input is that a cancel leaves the value unchanged, so half of that contract goes unchecked there. Suppose Input returned false but cleared the string: the present lines would still pass, because EXPECT_FALSE sees only the bool.

I want one small helper that owns the string. AskText takes the starting text by value, hands it to a callable, and returns the bool together with the text as it stands afterwards. Each call then starts from its own fresh string, and the result is a single value to compare. With the cleared-string fault above, the outcome is false with an empty text, the expected outcome is false with "x", and the comparison fails.

For the rename input with the typed answer, the present lines check true first and "typed" second. The new line compares the pair of true and "typed" in one go. For the cancelled input the expected pair is false and "start", and no reset is needed because AskText begins again from its own argument. The order of the two calls stays the same, which matters because the scripted answers are consumed in order.

I considered a helper that takes a TGateway and calls Input on it directly. That would suit the headless test, but the rename calls go through the free function InputQuery on purpose, since that test covers the installed gateway being reached by the free functions. Passing a callable keeps that path intact and also serves SelectFolder, which has the same signature shape with a different request type. A test fixture is another option, but googletest does not allow TEST and TEST_F to share a suite name, so it would force me to rename or convert tests in the Gateway suite.

I also prefer returning the outcome to putting the expectations inside the helper. When an EXPECT sits in a shared function, a failure points at the function, and the reader has to work out which call caused it. With a returned pair, the comparison stays in the test and the failure names that line. googletest can compare and print a std::pair of bool and std::string without extra code.

The callables are named lambdas declared before the expectations. Writing them directly inside EXPECT_EQ would make long lines, and some older googletest versions use macro arguments in an unevaluated context, where C++17 does not accept a lambda. Naming them avoids that question, and a name such as pickFolder also says what is being asked.

The second kind of repetition is in the recorded calls. The first scripted test asserts that there are five calls and then checks the kind of index 1 only. The file dialog test goes straight to scripted.Calls[0] with no size check, so an empty Calls would mean an out-of-range read instead of a clean failure. CallKinds collects the kinds in order, and an ASSERT_EQ on that list fixes both the number of calls and what each one was, before any index is used.

For the first scripted test the expected kinds are a message, two inputs and two messages, which implies the size of five and the "Input" at index 1 that are checked today. If the second input were recorded under the wrong kind, the present lines would miss it and the list would not match. For the file dialog test the list is two "SaveFile" entries and one "Folder". The cancelled save belongs in it because the scripted gateway is documented to record every dialog, and the cancelled input in the other test is already counted in the same way.

Some smaller repetition goes along with this. The alias TTexts replaces the spelled-out vector of strings in the expected lists, and a reference named box replaces the repeated index 3. The recorded filter can be compared with request.Filter instead of a second copy of the literal, because FileDialog takes the request by const reference. The folder pick now starts from "start" instead of an empty string, which also shows that the chosen folder replaces whatever the string held. Since the helpers use std::string, std::pair and std::vector directly, the file should include their headers itself.

I leave the two file dialog calls as plain calls on a TFileDialogResult. That struct has no comparison operator, and the interface promises nothing about the result after a cancel, so an outcome comparison there would claim more than the contract does. What has to hold afterwards is that the test names are the same, that the existing expectations are still present or implied by a stricter one, and that the new demands, namely the untouched headless text and the full lists of kinds, follow from the documented behaviour of the gateways.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+using TTexts = std::vector<std::string>;
+
+// What a text dialog gave back: whether it was accepted, and the caller's text afterwards.
+using TTextOutcome = std::pair<bool, std::string>;
+
+// Runs `dialog` on a string that holds `text` at first and returns the outcome. Every call has a
+// string of its own, so no text is left over from an earlier dialog.
+template <class TDialog> TTextOutcome AskText(std::string text, TDialog dialog)
+{
+    const bool accepted = dialog(text);
+    return {accepted, text};
+}
+
+// The kinds of all recorded calls, in order. Asserting the whole list also fixes the number of
+// calls, so that single ones can be indexed afterwards.
+TTexts CallKinds(const TScriptedGateway& scripted)
+{
+    TTexts kinds;
+    for (const auto& call : scripted.Calls) {
+        kinds.push_back(call.Kind);
+    }
+    return kinds;
+}
 
 TEST(Gateway, SafestAnswerPrefersCancelThenNoThenOk)
 {
@@ -42,27 +70,23 @@
     scripted.Answer(mrYes).AnswerText("typed").AnswerCancel();
 
     EXPECT_EQ(MessageDlg("Save changes to X?", mtConfirmation, mbYesNoCancel), mrYes);
-    std::string value = "start";
-    EXPECT_TRUE(InputQuery("Rename", "New name:", value));
-    EXPECT_EQ(value, "typed");
-    value = "start";
-    // A cancelled input returns false and leaves the string alone, which is why it is reset to
-    // "start" first.
-    EXPECT_FALSE(InputQuery("Rename", "New name:", value));
-    EXPECT_EQ(value, "start");
+    const auto askName = [](std::string& value) { return InputQuery("Rename", "New name:", value); };
+    EXPECT_EQ(AskText("start", askName), TTextOutcome(true, "typed"));
+    // A cancelled input returns false and leaves the string alone.
+    EXPECT_EQ(AskText("start", askName), TTextOutcome(false, "start"));
     // Nothing scripted any more: the safest button, and no input.
     EXPECT_EQ(MessageBox("Really?", "Veldmark", mtWarning, mbYesNo), mrNo);
     ShowMessage("Done.");
 
     // Messages() holds only message-box texts, while Calls holds all five calls; index 1 is the
     // first input and index 3 the unscripted box.
-    EXPECT_EQ(scripted.Messages(), (std::vector<std::string>{"Save changes to X?", "Really?", "Done."}));
-    ASSERT_EQ(scripted.Calls.size(), 5u);
-    EXPECT_EQ(scripted.Calls[1].Kind, "Input");
+    EXPECT_EQ(scripted.Messages(), (TTexts{"Save changes to X?", "Really?", "Done."}));
+    ASSERT_EQ(CallKinds(scripted), (TTexts{"Message", "Input", "Input", "Message", "Message"}));
     EXPECT_EQ(scripted.Calls[1].Text, "New name:");
-    EXPECT_EQ(scripted.Calls[3].Caption, "Veldmark");
-    EXPECT_EQ(scripted.Calls[3].Type, mtWarning);
-    EXPECT_EQ(scripted.Calls[3].Result, mrNo);
+    const TScriptedGateway::TCall& box = scripted.Calls[3];
+    EXPECT_EQ(box.Caption, "Veldmark");
+    EXPECT_EQ(box.Type, mtWarning);
+    EXPECT_EQ(box.Result, mrNo);
     EXPECT_EQ(scripted.PendingAnswers(), 0u);
 }
 
@@ -77,15 +101,17 @@
     request.Filter = "Project Files (*.QPK)|*.QPK";
     TFileDialogResult result;
     ASSERT_TRUE(scripted.FileDialog(request, result));
-    EXPECT_EQ(result.Files, (std::vector<std::string>{"/p/a.QPK"}));
+    EXPECT_EQ(result.Files, (TTexts{"/p/a.QPK"}));
     EXPECT_EQ(result.FilterIndex, 2);
     EXPECT_FALSE(scripted.FileDialog(request, result));
-    std::string folder;
-    EXPECT_TRUE(scripted.SelectFolder({"Pick", "/"}, folder));
-    EXPECT_EQ(folder, "/p/folder");
-    // A save request is recorded with kind "SaveFile", together with the request it was given.
-    EXPECT_EQ(scripted.Calls[0].Kind, "SaveFile");
-    EXPECT_EQ(scripted.Calls[0].FileRequest.Filter, "Project Files (*.QPK)|*.QPK");
+    const auto pickFolder = [&scripted](std::string& folder) {
+        return scripted.SelectFolder({"Pick", "/"}, folder);
+    };
+    EXPECT_EQ(AskText("start", pickFolder), TTextOutcome(true, "/p/folder"));
+    // A save request is recorded with kind "SaveFile", the cancelled one too, together with the
+    // request it was given.
+    ASSERT_EQ(CallKinds(scripted), (TTexts{"SaveFile", "SaveFile", "Folder"}));
+    EXPECT_EQ(scripted.Calls[0].FileRequest.Filter, request.Filter);
 }
 
 TEST(Gateway, ScriptedKeepsCursorHintsAndGauge)
@@ -99,7 +125,7 @@
     // CursorChanges keeps every change in order, while Busy holds only the latest; the gauge keeps
     // the last maximum and position passed.
     EXPECT_EQ(scripted.CursorChanges, (std::vector<bool>{true, false}));
-    EXPECT_EQ(scripted.Hints, (std::vector<std::string>{"Saving"}));
+    EXPECT_EQ(scripted.Hints, (TTexts{"Saving"}));
     EXPECT_EQ(scripted.Gauge.Position, 3);
     EXPECT_EQ(scripted.Gauge.Max, 10);
 }
@@ -109,8 +135,11 @@
     // Every dialog here is refused without a queue: input and file dialogs return false, and a
     // Yes/No/Cancel question gets Cancel.
     THeadlessGateway headless;
-    std::string value = "x";
-    EXPECT_FALSE(headless.Input({"c", "p", "x"}, value));
+    const auto askInput = [&headless](std::string& value) {
+        return headless.Input({"c", "p", "x"}, value);
+    };
+    // The refused input leaves the string alone as well.
+    EXPECT_EQ(AskText("x", askInput), TTextOutcome(false, "x"));
     TFileDialogResult result;
     EXPECT_FALSE(headless.FileDialog({}, result));
     EXPECT_EQ(headless.Message({"Question?", "", mtConfirmation, mbYesNoCancel}), mrCancel);
